When a program under test cannot be started, hangs past the time limit or crashes, the command-line tests get the same empty result and say nothing of the cause. Such a run should fail with the command, the reason and any standard error output, so a broken build can be told from a hang.

`Start` has two ways out when a program gives no usable exit status. If `waitForFinished(30000)` returns false, it kills the process and returns `{}`. If `exitStatus()` is not `NormalExit`, it returns `{}` as well. The first branch covers both a program that never started and one that ran past 30000 milliseconds, so three different faults collapse into one default `ProgramRun`. The caller's checks then fail on an exit code of -1 and empty text, and whatever the program wrote on standard error before it died is discarded.

I want the report to come from `Start`'s side, through `ADD_FAILURE()` in a small helper, `NoExitStatus`. The alternative is to put the reason into `err`, but that field holds what the program wrote, and checks on its content could then match text that the test itself made up. A separate field in `ProgramRun` would work only where every check remembers to print it. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the helper can still return `{}`. Callers therefore receive the same result as before, plus one clear failure.

`QProcess::errorString()` already distinguishes the three cases, so I need no classification of my own. The order matters in the timeout branch: killing the process makes Qt record a crash, which would overwrite the timeout reason. I therefore read the string before `kill()`. The message also names the program and its arguments, so it makes sense without any trace from the caller.

Take a `rotorcalc` path that does not exist, run with `--version`. Today the result is an empty `ProgramRun`, exactly as if the program had crashed. With the helper, the failure names that path and `--version` and gives Qt's reason for the failed start. If instead the program writes a line on standard error and then aborts, that line is lost today, whereas the new message ends with it. A run that exits normally reaches neither branch, so its exit code and output are returned as they are now.

@@ -17,6 +17,16 @@
     QString err;
 };
 
+// Fails the test for a run that gave no exit status, with the reason and whatever the program had
+// written on standard error by then. The result keeps the exit code -1, which no check expects.
+ProgramRun NoExitStatus(QProcess& process, const QString& reason) {
+    ADD_FAILURE() << process.program().toStdString() << " "
+                  << process.arguments().join(u' ').toStdString()
+                  << " gave no exit status: " << reason.toStdString() << "\n"
+                  << QString::fromUtf8(process.readAllStandardError()).toStdString();
+    return {};
+}
+
 ProgramRun Start(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -28,11 +38,15 @@
     process.start(program, arguments);
     process.closeWriteChannel();
     if (!process.waitForFinished(30000)) {
+        // Read before the kill, which would replace the reason with a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
+        return NoExitStatus(process, reason);
     }
-    if (process.exitStatus() != QProcess::NormalExit) return {};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return NoExitStatus(process, process.errorString());
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
